The symbol table tests accept tables and lookups that would leave a screen with a wrong or missing icon. An entry without a main outline file passes, an entry with an enclosing shape but no sign passes, and a lookup that returns another symbol's line counts as a success. The tests should reject these cases. They should also require that the symbol of every table line is in the public list of names, and that an empty name, a cut-off name and a symbol's name with further text after it find nothing. The table and the lookup themselves stay as they are.

The resource test walks over the three files of each entry and skips the empty ones. Skipping is right for `enclosing` and `sign`, because `SymbolOutline` defaults both to empty. The same skip also covers `file`, which is the outline itself, and an entry without it has nothing to draw in the ordinary rendering. Suppose an entry has the symbol `gear` and an empty `file`. Today all three parts are skipped, no expectation is evaluated for it, and the test passes.

I therefore want an expectation on `entry.file` before the inner loop. For that `gear` entry, `EXPECT_FALSE(entry.file.isEmpty())` fails and prints `gear`, so the faulty line can be found at once. The alternative is to drop the `isEmpty` condition inside the loop, but then each entry without an enclosing shape would be looked up as a file called only `.svg`. The condition has to stay for the two optional parts, and the comment above the loop has to say that it is meant for them.

The two optional parts also depend on each other. The header says that a shape that encloses a sign names both alone as well, for hierarchical rendering, where the enclosing shape steps back and the sign keeps the full colour. An entry with an `enclosing` file and an empty `sign` passes the resource test as long as the file exists. Comparing the two `isEmpty()` results expresses the rule directly. If both are empty or both are set, the values are equal, and if only one is set, the comparison is `false` against `true` and fails with the symbol's name.

The check for the names that screens use has a different weakness: it only asks whether `symbolOutline` returns a pointer. If a lookup for `chart.bar` returned the line of `chart.bar.fill`, `EXPECT_TRUE` would see a non-null pointer and pass, although the screen would show the filled chart. Each `SymbolOutline` carries its own `symbol`, so the returned line can be compared with the name that was asked for. In this example the new comparison is between `chart.bar` and `chart.bar.fill`, and it fails.

I prefer to make that comparison for all names from `SymbolIcon::symbols()` and not only for the fixed list, because then a new table line is covered without anyone remembering to extend a test. The fixed list keeps its separate purpose, which is to notice when a name that a screen needs disappears. The result has to be checked for null before `symbol` is read, so I use `ASSERT_NE` there. It ends the test at the first missing name, which is acceptable because the message carries that name.

A test that starts from `symbols()` is only as complete as that list. The header promises every symbol name that has an outline, yet the uniqueness test compares the list only with itself, so a list that left out a line would still pass it. Checking that the list contains the `symbol` of each table line closes this gap. I do not compare the two sizes, since a bare difference between two counts would not say which symbol is absent.

For names that must not be found, the present test tries only `nothing.at.all`. That name probably resembles no real symbol, so it says little about a lookup that matches too loosely. With `timer.nothing`, a lookup that accepted a matching beginning would return the `timer` line, and the new expectation of `nullptr` would fail. The opposite direction needs a name that is cut short, and `chart.ba` serves for that. The empty name is worth an expectation too, because a `SymbolIcon` starts with an empty `m_symbol`, and an empty string is the beginning of any name.

These expectations follow from the documented meaning of the table and of `symbolOutline`, which is the line of the symbol or null, so they should hold for the present program. I avoid passing the Qt string types to `EXPECT_EQ`, because GoogleTest would have to print them. A boolean comparison with the name streamed behind it gives a readable message, in the same way as the existing checks. The description at the top of the file should mention the additional guarantees, so that it still summarises what is tested.

@@ -1,8 +1,10 @@
 /*
  * Checks the symbol table against the embedded resources and against the names that screens ask
- * for. Each non-empty file named by an outline entry must exist as an SVG under the resource
- * prefix. The list of symbol names must hold no name twice, every name in a fixed list must
- * resolve to an outline, and an unknown name must resolve to a null pointer.
+ * for. Each entry must name an outline, and an enclosing shape only together with its sign. Each
+ * non-empty file named by an entry must exist as an SVG under the resource prefix. The list of
+ * symbol names must hold the symbol of every entry and no name twice. Every name in a fixed list
+ * must resolve to an outline, every listed name must resolve to its own entry, and an unknown
+ * name, however close to a known one, must resolve to a null pointer.
  */
 #include "SymbolIcon.h"
 
@@ -20,8 +22,10 @@
 
 TEST(SymbolTable, EveryOutlineIsEmbedded) {
     for (const SymbolOutline &entry : symbolTable()) {
-        // An entry names up to three files, and an empty one means the entry has none of that
-        // part, so it is skipped rather than looked up as a file with nothing before the suffix.
+        // The outline itself is what an entry is for, so it may not be left out.
+        EXPECT_FALSE(entry.file.isEmpty()) << entry.symbol.data();
+        // An empty enclosing shape or sign means the entry has none of that part, so it is
+        // skipped rather than looked up as a file with nothing before the suffix.
         for (const QLatin1StringView file : {entry.file, entry.enclosing, entry.sign}) {
             if (!file.isEmpty()) {
                 // The file name is streamed so that a failure tells which resource is absent.
@@ -36,6 +40,18 @@
     // A set keeps one copy of each name, so its size falls below the list's size only when some
     // name repeats: three names with one repeated give a set of two.
     EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), names.size());
+}
+
+TEST(SymbolTable, ListsTheSymbolOfEveryEntry) {
+    const QStringList names = SymbolIcon::symbols();
+    for (const SymbolOutline &entry : symbolTable())
+        EXPECT_TRUE(names.contains(entry.symbol)) << entry.symbol.data();
+}
+
+TEST(SymbolTable, NamesAnEnclosingShapeTogetherWithItsSign) {
+    // Hierarchical rendering draws the two apart, so one of them alone is half a symbol.
+    for (const SymbolOutline &entry : symbolTable())
+        EXPECT_EQ(entry.enclosing.isEmpty(), entry.sign.isEmpty()) << entry.symbol.data();
 }
 
 TEST(SymbolTable, HasEverySymbolThatTheScreensName) {
@@ -88,9 +104,28 @@
         EXPECT_TRUE(symbolOutline(symbol)) << qPrintable(symbol);
 }
 
+TEST(SymbolTable, FindsTheEntryOfTheNameAskedFor) {
+    const QStringList names = SymbolIcon::symbols();
+    for (const QString &name : names) {
+        const SymbolOutline *outline = symbolOutline(name);
+        ASSERT_NE(outline, nullptr) << qPrintable(name);
+        EXPECT_TRUE(name == outline->symbol) << qPrintable(name);
+    }
+}
+
 TEST(SymbolTable, HasNoLineForAnUnknownName) {
     // An unknown name gives no outline at all, not a fallback one.
     EXPECT_EQ(symbolOutline(u"nothing.at.all"), nullptr);
+    EXPECT_EQ(symbolOutline(QStringView()), nullptr);
+}
+
+TEST(SymbolTable, MatchesOnlyWholeNames) {
+    // One symbol's name may begin another's, as `chart.bar` begins `chart.bar.fill`, so neither a
+    // name that is cut short nor one that goes on after a known name may find a line.
+    EXPECT_EQ(symbolOutline(u"chart.ba"), nullptr);
+    const QStringList names = SymbolIcon::symbols();
+    for (const QString &name : names)
+        EXPECT_EQ(symbolOutline(QString(name + u".nothing"_s)), nullptr) << qPrintable(name);
 }
 
 } // namespace
